A line search samples every direction it probes out to the full 32 pixels, although the run it measures is already decided once three cells in a row fall below threshold. Most directions from a point on a thin line leave the ink almost at once, so most of that sampling is wasted, and it is repeated for each vertex. Please make the searches stop sampling a direction once its run is settled. Headings, runs and vertices must stay as they are. ProbeLine called directly must still fill its cells completely. After a search, cells may hold zeros beyond the stopping point.

Both searches treat a direction the same way. They compute a far target with ProbeTarget, let ProbeLine fill cells along the line towards it, and let ProbeRun turn cells into a run and a sum. ProbeLine knows nothing about the question being asked of it, so it always makes all of its visits, which is 32 for any target 1000 pixels away. ProbeRun, by contrast, is finished as soon as three cells in a row from cell 1 onwards are below threshold.

The gap between those two is the waste. FindStartDirection loops over 256 directions, so it makes 256 times 32, that is 8192, calls to ColorDistance for one starting point. FindNextDirection skips the directions whose weight is 0, but it probes the others in full, and a trace runs it once for every vertex it adds. On a thin line most of those directions cross nothing but paper after the first pixels.

Take a direction that leaves the ink immediately, with group 2, as the coarse mode uses. Cell 0 holds the start pixel, and cells 1, 2 and 3 are below threshold. Today ProbeLine visits 32 pixels and fills 16 cells, and ProbeRun then reports run 1 with the value of cell 1 as its sum. Nothing from cell 4 onwards enters that answer. With the new stop the walk ends when cell 3 is complete, after 8 visits, and ProbeRun still reports run 1 and the same sum. With group 1 the same direction needs 4 visits instead of 32.

The example in the ProbeRun comment shows a longer run: cells 1 to 5 are at or above threshold and cells 6 to 8 are below it. That gives run 6 and the sum of cells 1 to 6. Under the new code the walk ends once cell 8 is complete, which is 9 visits with group 1 or 18 with group 2. ProbeRun finds its three low cells at 6, 7 and 8 exactly as before, so both the run and the sum are unchanged.

The obvious place for the stop would be ProbeLine itself, but that would change what a direct call delivers. ProbeLine is public, and the tests call it directly with group 2 on a horizontal line. Someone who calls it that way expects the samples along the whole walk, including ink that lies behind a stretch of paper. Its signature also has to stay as it is, because this change is confined to the implementation. So the choice between a full walk and a shortened one belongs one level below it.

I therefore move the walk into a file-local function, FillCells, which takes the tracer and a stopOnPaper argument. ProbeLine becomes a call to it with false, and a small ProbeDirection calls ProbeTarget and then FillCells with true. Everything FillCells needs from the tracer, namely cells, threshold and ColorDistance, is public, so it does not have to be a member. The Bresenham arithmetic moves over unchanged, and there is still a single copy of it.

Another way would be to merge the sampling and ProbeRun into one loop that returns the run and the sum directly. That would save a second pass over a few integers, but the rule for the end of a run would then be woven into the pixel walk, and the careful limits in ProbeRun would have to be restated there. I prefer to keep ProbeRun as the only place that decides the run. FillCells merely guarantees that every cell ProbeRun looks at has been sampled if the 32 pixels reach it, and the cells after that are 0 from the initial clearing.

The stop rule has to match ProbeRun exactly. Cell 0 must not count, because ProbeRun starts at cell 1. If a faint start pixel were counted, the walk could end at cell 2 with cell 3 unsampled. In that case a cell 3 that really holds ink would read as 0, and the run would come out too short. That is why the counter only moves when cell is greater than 0.

A gap must not end the walk either. If cell 1 is inked, cells 2 and 3 are paper and cell 4 is inked again, the counter reaches 2 and falls back to 0 at cell 4, so sampling goes on. ProbeRun bridges the same gap, since it also needs three low cells together. The comparison is a strict less-than in both, so a cell exactly at threshold counts as ink on both sides.

The group size adds one subtle case. If group does not divide 32, the last cell is left as an undivided partial sum: group 3 gives ten complete cells and two pixels in cell 10. The stop test runs only after a cell has been divided, so it never judges a partial sum. A walk that reaches that last cell leaves it as it is today. A group below 1 is still raised to 1 inside the function, which keeps direct calls to ProbeLine safe.

If threshold is 0 or negative, no cell can be below it, because the colour distances are not negative. The walk then simply goes the full 32 pixels, as it does now. The most work remains with directions that follow the ink for a long way, and there the samples are actually needed.

One effect can be observed from outside. cells is a public member, and after a search it holds the last direction probed. Today that is the full walk, while from now on the entries beyond the stopping point are 0. The callers in the tracing code use the direction and the vertices and probably never look at cells after a search, but I still have to check that nothing else reads it. The return value of ProbeLine is not affected, because FillCells returns major + 1 regardless of where the walk ended.

Some comments have to follow. The description at the top says that ProbeLine does the sampling for the searches, which is no longer the case, and the remark in ProbeTarget explains the far end in terms of ProbeLine. ProbeRun gets a sentence saying that FillCells depends on its stop. Without it, someone who later makes ProbeRun tolerate a longer gap could overlook that the searches have not sampled that far.

Tests should pin down both sides. A direct ProbeLine call along a row with ink, then at least three quiet cells, then ink again should still show the second stretch of ink in cells, and the call from (10, 10) to (1010, 10) should still return 1001. For the searches, an image with a gap of two cells in a line should give a heading and an m_nextX beyond the gap, while a gap of three cells should end the run there. A start pixel that reads as paper next to a line is worth a case too, because it catches a stop rule that wrongly counts cell 0.

@@ -1,9 +1,10 @@
 /*
  * Follows a line of ink in the attached image from a start pixel and records its vertices in
  * ground coordinates. A direction is an index from 0 to 255, turned into an angle by
- * kRadiansPerDirection. Each search probes a fan of directions: ProbeLine samples the colour
- * distance from the paper along a Bresenham line into cells, and ProbeRun counts cells until three
- * in a row fall below threshold. FindStartDirection picks the first heading and FindNextDirection
+ * kRadiansPerDirection. Each search probes a fan of directions: ProbeDirection samples the colour
+ * distance from the paper along a Bresenham line into cells until three in a row fall below
+ * threshold, and ProbeRun counts the cells up to there. ProbeLine samples the same line without
+ * that stop. FindStartDirection picks the first heading and FindNextDirection
  * each later one, weighted towards the current heading. ContinueTrace turns each step into a
  * vertex until nothing is found, a branch appears, the line meets itself or MAX_TRACE_VERTEX is
  * reached.
@@ -31,8 +32,8 @@
 
 // The far end of a probe from (x, y) in direction k: 1000 pixels away.
 void ProbeTarget(int32_t x, int32_t y, int32_t k, int32_t& x1, int32_t& y1) {
-    // The target is far enough away that ProbeLine, which stops after 32 pixels, never reaches it;
-    // the far end only sets the slope.
+    // The target is far enough away that FillCells, which stops after 32 pixels at the latest,
+    // never reaches it; the far end only sets the slope.
     const double a = k * kRadiansPerDirection;
     x1 = x + static_cast<int32_t>(1000.0 * std::cos(a));
     y1 = y + static_cast<int32_t>(1000.0 * std::sin(a));
@@ -42,6 +43,63 @@
     // A zero-length segment reads as heading 0.
     if (dEast == 0.0 && dNorth == 0.0) return 0.0;
     return std::atan2(dNorth, dEast);
+}
+
+// Walks at most 32 pixels from (x0, y0) towards (x1, y1) in integer Bresenham steps and averages
+// the colour distance of each group of them into one of the tracer's cells; with group 2 the 32
+// visits fill 16 cells. With stopOnPaper the walk ends at the third cell in a row below threshold,
+// cell 0 not counted: ProbeRun ends its run at the first of those three, so later cells cannot
+// change its result and stay 0. The result is the full line length in steps plus one, not the
+// number of pixels visited.
+int32_t FillCells(RasterTracer& tracer, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                  int32_t group, bool stopOnPaper) {
+    // Cleared first because each cell accumulates.
+    int32_t(&cells)[32] = tracer.cells;
+    std::fill(std::begin(cells), std::end(cells), 0);
+    if (group < 1) group = 1;
+    const int32_t dx = x1 - x0, dy = y1 - y0;
+    const int32_t sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+    const int32_t adx = std::abs(dx), ady = std::abs(dy);
+    const bool xMajor = adx >= ady;
+    const int32_t major = xMajor ? adx : ady;
+    const int32_t minor = xMajor ? ady : adx;
+    int32_t error = major / 2;
+    int32_t x = x0, y = y0;
+    const int32_t visits = std::min(major, 31) + 1;
+    int32_t cell = 0, inGroup = 0, paperCells = 0;
+    for (int32_t i = 0; i < visits; ++i) {
+        if (i > 0) {
+            if (xMajor)
+                x += sx;
+            else
+                y += sy;
+            error -= minor;
+            if (error <= 0) {
+                error += major;
+                if (xMajor)
+                    y += sy;
+                else
+                    x += sx;
+            }
+        }
+        cells[cell] += tracer.ColorDistance(x, y, 2);
+        if (++inGroup < group) continue;
+        cells[cell] /= group;
+        inGroup = 0;
+        if (stopOnPaper && cell > 0) {
+            paperCells = cells[cell] < tracer.threshold ? paperCells + 1 : 0;
+            if (paperCells == 3) break;
+        }
+        if (++cell == 32) break;
+    }
+    return major + 1;
+}
+
+// Samples direction k from (x, y) for a search, only as far as ProbeRun needs.
+void ProbeDirection(RasterTracer& tracer, int32_t x, int32_t y, int32_t k, int32_t group) {
+    int32_t x1, y1;
+    ProbeTarget(x, y, k, x1, y1);
+    FillCells(tracer, x, y, x1, y1, group, true);
 }
 
 }  // namespace
@@ -191,51 +249,15 @@
 }
 
 int32_t RasterTracer::ProbeLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t group) {
-    // cells is cleared first because each cell accumulates. The walk visits at most 32 pixels from
-    // (x0, y0) in integer Bresenham steps and averages each group of them into one cell; with
-    // group 2 the 32 visits fill 16 cells. The result is the full line length in steps plus one,
-    // not the number of pixels visited.
-    std::fill(std::begin(cells), std::end(cells), 0);
-    if (group < 1) group = 1;
-    const int32_t dx = x1 - x0, dy = y1 - y0;
-    const int32_t sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-    const int32_t adx = std::abs(dx), ady = std::abs(dy);
-    const bool xMajor = adx >= ady;
-    const int32_t major = xMajor ? adx : ady;
-    const int32_t minor = xMajor ? ady : adx;
-    int32_t error = major / 2;
-    int32_t x = x0, y = y0;
-    const int32_t visits = std::min(major, 31) + 1;
-    int32_t cell = 0, inGroup = 0;
-    for (int32_t i = 0; i < visits; ++i) {
-        if (i > 0) {
-            if (xMajor)
-                x += sx;
-            else
-                y += sy;
-            error -= minor;
-            if (error <= 0) {
-                error += major;
-                if (xMajor)
-                    y += sy;
-                else
-                    x += sx;
-            }
-        }
-        cells[cell] += ColorDistance(x, y, 2);
-        if (++inGroup == group) {
-            cells[cell] /= group;
-            inGroup = 0;
-            if (++cell == 32) break;
-        }
-    }
-    return major + 1;
+    // A direct call samples the whole walk, so ink behind a stretch of paper shows in cells too.
+    return FillCells(*this, x0, y0, x1, y1, group, false);
 }
 
 void RasterTracer::ProbeRun(int32_t& run, int32_t& sum) const {
     // Cell 0 is the probe's own start pixel, so the run starts at cell 1. Example: cells 1 to 5 at
     // or above threshold and cells 6 to 8 below it give run 6 and the sum of cells 1 to 6. The cap
-    // of 30 keeps cells[n + 2] below index 32.
+    // of 30 keeps cells[n + 2] below index 32. FillCells relies on this stop: in a search the
+    // cells after the three low ones are not sampled.
     int32_t n = 1;
     sum = 0;
     for (;;) {
@@ -255,9 +277,7 @@
     // All 256 directions are probed, and m_run and m_sum keep each result for the choice and the
     // branch test.
     for (int32_t k = 0; k < 256; ++k) {
-        int32_t x1, y1;
-        ProbeTarget(x, y, k, x1, y1);
-        ProbeLine(x, y, x1, y1, group);
+        ProbeDirection(*this, x, y, k, group);
         ProbeRun(m_run[k], m_sum[k]);
     }
     // The longest run wins (the first of equal ones) and must exceed 4 cells. The choice then
@@ -317,9 +337,8 @@
         m_run[k] = 0;
         m_sum[k] = 0;
         if (weight[k] == 0) continue;
-        int32_t x1, y1, sum;
-        ProbeTarget(x, y, k, x1, y1);
-        ProbeLine(x, y, x1, y1, group);
+        int32_t sum;
+        ProbeDirection(*this, x, y, k, group);
         ProbeRun(m_run[k], sum);
         m_sum[k] = sum * weight[k];
     }
